When a bubble's caption is typed or pasted beyond the length a bubble can hold, the bubble stores a shortened text, but the caption box keeps showing the full one. The user then edits characters that are not on the page, and deleting some of them changes nothing in the bubble. After such a cut, the box should show the text the bubble holds, without losing the typing position.

`materialActionPanelTextViewDidChange` passes the box's text through the word filter into `bubble->setText` and ignores what that call returns. `KXDrawDialog` declares a limit of 500 characters (`kMaxTextLength`), and its `setText` returns false when it had to cut the text. The wizard is therefore told that the box and the bubble have diverged, but it does nothing with that answer. The box keeps the surplus until something else fills it.

Take a paste that leaves 503 characters in the box. Today the bubble gets 500 and the box still holds 503. One Backspace sends 502, which is cut again, so the bubble looks the same, and the user has to delete all the surplus before a deletion at the end shows on the page. With the change, the box drops to 500 as soon as the cut happens, and the next Backspace leaves 499 in both. A caption of 12 characters makes `setText` return true, so the box is not touched at all.

I refill the box from `bubble->getText()` instead of cutting the incoming string here. The limit belongs to `KXDrawDialog`, and counting characters a second time in the wizard could drift from the way the bubble counts them. The panel's `setTextViewContent` suits this because it fills the box without telling the delegate, so the refill does not come back into this handler. One consequence is that the refilled box shows the filtered text, so masked words appear with their asterisks after a cut. I accept that because it is what the bubble actually holds. Refilling on every change would be wrong, though: an emptied box would receive the single space that the bubble stores in its place, and ordinary typing would be disturbed for no gain.

Replacing the whole text of a `QPlainTextEdit` moves its cursor to the start, which would be unpleasant in the middle of typing. A small helper therefore reads the cursor position first and restores it afterwards, limited to the length of the new text. In the paste example, a cursor at 503 ends up at 500. If the user types one character at position 10 of a full caption, the cursor stays at 11, and the character that falls off is the last one, assuming `setText` keeps the beginning of the text. The refill probably also clears the box's undo history, which seems acceptable since it only happens on a cut.

The handler still calls `modified()` after a cut, as it does for any other caption change, and a null panel simply skips the refill. A test should put an overlong text in the box with a bubble selected, then check that the box equals `getText()` and that the cursor lies within it. It should also delete one character and see the bubble follow. A short caption and an emptied one should leave the box exactly as the user typed it.

@@ -14,6 +14,22 @@
 #include "uikit/KXUtilUI.h"
 
 #include <QFileInfo>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <algorithm>
+
+namespace {
+// Replaces the text of the panel's caption box and keeps the cursor where the user was typing, or
+// at the end when the new text is shorter than that. The panel does not report this change.
+void refillCaptionBox(KXMaterialActionPanel& panel, const QString& text) {
+    QPlainTextEdit* box = panel.textView();
+    const int position = box->textCursor().position();
+    panel.setTextViewContent(text);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(std::min(position, int(box->toPlainText().size())));
+    box->setTextCursor(cursor);
+}
+} // namespace
 
 // Picks the function bar first by the entity's exact type, then by its data's "filename" path. The
 // click event is logged even when the entity is null. A character is remembered in
@@ -238,13 +254,18 @@
 }
 
 // Applies only when the current entity is a bubble. Emptied text becomes a single space; any other
-// text passes through the word filter before it is stored.
-void KXDrawWizard::materialActionPanelTextViewDidChange(KXMaterialActionPanel*, const QString& text) {
+// text passes through the word filter before it is stored. When the bubble cuts an overlong text,
+// the caption box is refilled with what the bubble kept.
+void KXDrawWizard::materialActionPanelTextViewDidChange(KXMaterialActionPanel* panel, const QString& text) {
     const auto current = m_canvas->currentDrawEntity();
     if (!current || !current->isExactly<KXDrawDialog>())
         return;
     const auto bubble = std::static_pointer_cast<KXDrawDialog>(current);
-    bubble->setText(text.isEmpty() ? QStringLiteral(" ") : WordFilter::shared().filter(text));
+    const bool fits =
+        bubble->setText(text.isEmpty() ? QStringLiteral(" ") : WordFilter::shared().filter(text));
+    // Only a cut refills the box: otherwise an emptied box would receive the stored space.
+    if (!fits && panel)
+        refillCaptionBox(*panel, bubble->getText());
     modified();
 }
 
